The asset server closes the connection after each reply, so a browser test that loads a page with many files opens a new connection for every one of them. That is slow, and it never exercises a reused connection.

Add a `--keep-alive` option, also shown in the usage text, that lets an HTTP/1.1 client send further requests over one connection. The server should still close after a malformed or oversized request, a request that carries a body or asks to close, and when many connections are open. Without the option, replies must stay as they are.

Today a connection carries exactly one request. `handle` reads into `buf` until it finds the blank line, answers that request and returns, and the worker thread then calls `lingering_close`. `send_response` states this to the client as well, because it writes `Connection: close` into every reply. A page that pulls in thirty files therefore costs thirty connections and thirty threads.

The replies are nearly ready for reuse already. `AssetResponse` holds the whole body in a vector, and `send_response` always writes a `Content-Length` with the full body size, so a client can tell where each reply ends without waiting for the connection to close. What is missing is on the request side: a loop, a place for bytes that belong to the next request, and a rule for when another request may follow.

I make this an option rather than the default. A raw-socket test can send an HTTP/1.1 request without a `Connection` header and read until end of input. Under default reuse, such a test would wait until the 10-second receive timeout expires. With `--keep-alive` absent, the reuse flag is false for every reply, so the header stays `Connection: close` and the worker returns after one request, as it does now.

The read loop becomes a function of its own, `read_head`, which works on a buffer that outlives one request. It looks for the blank line before it calls `recv`, because a client may send two requests back to back and the second may already be in the buffer. It moves the finished header block into `head` and leaves the rest in `pending`. The size check still sits between the search and the next `recv`, so the buffer can still reach 16384 + 4096 = 20480 bytes before a 431 goes out.

Take a client that sends `GET /app.js HTTP/1.1` and `GET /app.css HTTP/1.1`, each with a `Host` header, in one write. Under the present code both land in `buf`, the first is answered with `Connection: close`, and the second is never parsed. With the option, the first reply says `Connection: keep-alive`, the second request is found in `pending` without another `recv`, and both replies arrive in order on the same connection. Without the option, the client sees what it sees today.

The harder question is what to do with request bodies. I could parse `Content-Length`, skip that many bytes and carry on, but then I would also need chunked decoding and an answer to `Expect: 100-continue`, where the client may or may not send the body after it sees a final status. This tool serves files, and `serve_asset` answers any method alike, so a request body has no meaning here. Closing after such a request is simpler and leaves the existing drain to do its job.

So `allows_reuse` is strict. It accepts only `HTTP/1.1`, and it refuses when a `Connection` header lists `close`, when `Content-Length` is anything but `0`, or when `Transfer-Encoding` or `Expect` is present. A header line without a colon, or with a space or tab in its name, also leads to a close, because such a line may hide a length that I would otherwise miss. For example, `POST /app.js HTTP/1.1` with `Content-Length: 5` gets the same reply as now, with `Connection: close`, whether or not the option is given.

Header names and the `close` token have to compare without regard to case, and `Connection` is a comma-separated list. `Connection: Keep-Alive, Close` must therefore count as a request to close. A substring search for `close` in the header block would be shorter, but it would also match inside an unrelated header such as a referrer.

An HTTP/1.0 client gets no reuse, even if it sends `Connection: keep-alive`. The old convention would need separate handling, and browsers speak HTTP/1.1 to a server like this one. The 400 and 431 replies always close too: after a request line that cannot be read, or a header block that never ended, there is no reliable point at which the next request begins.

Idle connections now occupy worker slots, and this matters because the accept loop closes a new connection with no response once 128 are live. Several browser contexts running in parallel could fill those slots with connections that are merely waiting. I therefore offer reuse only while at most `kMaxConnections / 2`, that is 64, connections are live. Above that number a reply says `Connection: close`, which frees its slot soon afterwards. A connection becomes idle only if the live count was within 64 at its last reply, so waiting connections leave about half the slots for new clients.

The existing 10-second `SO_RCVTIMEO` also covers the wait between requests, so an idle client does not hold its thread for good. A client may send a request at the very moment the server gives up on the connection. Browsers generally retry a GET on a fresh connection in that case, so I see no need for a second timeout.

Latency needs care as well. `send_response` sends the headers and the body in separate calls. When the connection closes right afterwards, the shutdown pushes out the last small segment. On a connection that stays open, that segment can wait for the client's delayed acknowledgement of the headers, which would undo the gain. I set `TCP_NODELAY` when the option is on and leave the socket as it is otherwise.

`send_all` currently swallows errors, which is harmless when the connection closes anyway. With a loop behind it, a failed send should end the connection instead of moving on to the next buffered request. It now returns whether everything was handed over, `send_response` passes that on, and `answer` returns true only when the send succeeded and the reply offered reuse.

Tests should pin down both modes. Without the option, an HTTP/1.1 GET gets `Connection: close` and then end of input. With it, two GETs on one socket give two complete replies, whether sent one after the other or in a single write, and a HEAD followed by a GET checks that the withheld body does not upset the framing. A request with `Connection: close`, an HTTP/1.0 request, a POST with a body and a malformed request line should each give one reply and then end of input, even with the option on.

@@ -1,11 +1,16 @@
 // Test tool: serves the embedded interface over loopback HTTP exactly as the shell serves it,
 // so browser tests see the same bytes, types and fallbacks.
 //
-//   orvane-asset-server --port N [--host 127.0.0.1]
+//   orvane-asset-server --port N [--host 127.0.0.1] [--keep-alive]
+//
+// A connection carries one request, unless --keep-alive lets HTTP/1.1 clients send further ones
+// over it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,39 +38,47 @@
 
 namespace {
 
-// 16 * 1024 = 16384 bytes; the buffer is checked only after each append of up to 4096 bytes, so it
-// can reach 20480 bytes before a 431 is sent.
+// 16 * 1024 = 16384 bytes; the buffer is checked before each recv of up to 4096 bytes, so it can
+// reach 20480 bytes before a 431 is sent.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{16} * 1024;
 constexpr int kMaxConnections = 128;
+// With more live connections than this, replies stop offering reuse, so that idle connections
+// cannot take every slot from new clients.
+constexpr int kMaxReusableConnections = kMaxConnections / 2;
 // Only the accept loop increments this and each worker thread decrements it when done, so it
 // counts live handler threads.
 std::atomic<int> g_connections{0};
 
 // Keeps sending after partial writes and retries on EINTR; MSG_NOSIGNAL turns a closed peer into
-// an error instead of SIGPIPE. Errors end the send silently, so callers cannot tell whether the
-// client got everything.
-void send_all(int fd, const char* data, std::size_t size) {
+// an error instead of SIGPIPE. False when an error ended the send early; the connection is then of
+// no further use.
+bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Content-Length always reports the full body size, even when the body is withheld for HEAD, so a
 // HEAD reply shows the same length a GET would.
-void send_response(int fd, const orvane::AssetResponse& r, bool with_body) {
+// reuse tells the client whether it may send another request; the result is false when the reply
+// could not be sent in full.
+bool send_response(int fd, const orvane::AssetResponse& r, bool with_body, bool reuse = false) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
     for (const auto& [name, value] : r.headers)
         head.append(name).append(": ").append(value).append("\r\n");
-    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head.data(), head.size());
-    if (with_body && !r.body.empty())
-        send_all(fd, reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: ";
+    head += reuse ? "keep-alive\r\n\r\n" : "close\r\n\r\n";
+    if (!send_all(fd, head.data(), head.size()))
+        return false;
+    return !with_body || r.body.empty() ||
+           send_all(fd, reinterpret_cast<const char*>(r.body.data()), r.body.size());
 }
 
 // Has an empty body; the Content-Type header must be added to headers too, since send_response
@@ -79,40 +92,91 @@
     return r;
 }
 
-void handle(int fd, const std::string& origin) {
-    timeval tv{10, 0};
-    // Each recv gives up after 10 idle seconds, so a stalled client ends handle instead of holding
-    // its thread.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-    std::string buf;
-    std::size_t header_end = std::string::npos;
+// Header names and connection options compare without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value such as "keep-alive, close" holds the token.
+bool lists_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        if (same_token(trimmed(list.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether another request can follow this one on its connection. Bodies are never parsed, so a
+// request that has or announces one ends the connection, as does any header line of odd shape.
+bool allows_reuse(const std::string& head, std::string_view version) {
+    if (version != "HTTP/1.1")
+        return false;
+    std::size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        std::size_t eol = head.find("\r\n", pos);
+        std::string_view field = std::string_view(head).substr(pos, eol - pos);
+        pos = eol + 2;
+        std::size_t colon = field.find(':');
+        std::string_view name = field.substr(0, colon);
+        if (colon == std::string_view::npos || name.find_first_of(" \t") != std::string_view::npos)
+            return false;
+        std::string_view value = trimmed(field.substr(colon + 1));
+        if (same_token(name, "Connection") && lists_token(value, "close"))
+            return false;
+        if (same_token(name, "Content-Length") && value != "0")
+            return false;
+        if (same_token(name, "Transfer-Encoding") || same_token(name, "Expect"))
+            return false;
+    }
+    return true;
+}
+
+enum class HeadStatus { kComplete, kTooLarge, kEnded };
+
+// Moves the next request line and headers from pending to head, each line with its CRLF but
+// without the closing blank line, and receives more only when pending holds no complete block.
+// Whatever follows the block stays in pending.
+HeadStatus read_head(int fd, std::string& pending, std::string& head) {
     char chunk[4096];
-    // Reads only up to the blank line ending the headers; any body that follows is never parsed
-    // and is left for lingering_close to drain.
-    while (header_end == std::string::npos) {
+    for (;;) {
+        std::size_t header_end = pending.find("\r\n\r\n");
+        if (header_end != std::string::npos) {
+            head = pending.substr(0, header_end + 2);
+            pending.erase(0, header_end + 4);
+            return HeadStatus::kComplete;
+        }
+        if (pending.size() > kMaxHeaderBytes)
+            return HeadStatus::kTooLarge;
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        buf.append(chunk, static_cast<std::size_t>(n));
-        header_end = buf.find("\r\n\r\n");
-        if (header_end == std::string::npos && buf.size() > kMaxHeaderBytes) {
-            send_response(fd, plain(431, "Request Header Fields Too Large"), true);
-            return;
-        }
-    }
-
+            return HeadStatus::kEnded;
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Answers one request; true when the connection stays open for another.
+bool answer(int fd, const std::string& head, const std::string& origin, bool keep_alive) {
     // Request line: METHOD SP target SP HTTP/1.x
-    std::string line = buf.substr(0, buf.find("\r\n"));
+    std::string line = head.substr(0, head.find("\r\n"));
     std::size_t sp1 = line.find(' ');
     std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     // For "GET /app.js HTTP/1.1", sp1 is 3 and sp2 is 11, and the protocol check starts at index
     // 12.
     if (sp1 == std::string::npos || sp2 == std::string::npos || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
         send_response(fd, orvane::bad_request(), true);
-        return;
+        return false;
     }
     std::string method = line.substr(0, sp1);
     // Continuing that example, substr(4, 7) gives "/app.js".
@@ -123,14 +187,43 @@
     }
     if (target.empty() || target.front() != '/') {
         send_response(fd, orvane::bad_request(), true);
-        return;
+        return false;
     }
     // The path is joined to kLocalOrigin to make the full URL serve_asset expects, while the real
     // listening origin goes in separately.
     auto response = orvane::serve_asset(orvane::ORVANE_SERVER_ASSETS(),
                                         std::string(orvane::kLocalOrigin) + target, origin);
+    bool reuse = keep_alive && g_connections.load() <= kMaxReusableConnections &&
+                 allows_reuse(head, std::string_view(line).substr(sp2 + 1));
     // The method is not passed to serve_asset, so it only decides whether the body is sent.
-    send_response(fd, response, method != "HEAD");
+    return send_response(fd, response, method != "HEAD", reuse) && reuse;
+}
+
+// Answers requests in the order they arrive until one of them, or the client, ends the connection.
+void handle(int fd, const std::string& origin, bool keep_alive) {
+    timeval tv{10, 0};
+    // Each recv gives up after 10 idle seconds, so a client that stalls, or sends no further
+    // request, ends handle instead of holding its thread.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (keep_alive) {
+        // No close follows to push out the end of a reply, so it must not wait for an ACK.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+    std::string pending;
+    std::string head;
+    bool open = true;
+    while (open) {
+        HeadStatus status = read_head(fd, pending, head);
+        if (status == HeadStatus::kEnded)
+            return;
+        if (status == HeadStatus::kTooLarge) {
+            send_response(fd, plain(431, "Request Header Fields Too Large"), true);
+            return;
+        }
+        open = answer(fd, head, origin, keep_alive);
+    }
 }
 
 // Closing with unread input (a request body, an oversized header) would reset the connection
@@ -155,7 +248,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: orvane-asset-server --port N [--host 127.0.0.1]\n");
+    std::fprintf(stderr, "usage: orvane-asset-server --port N [--host 127.0.0.1] [--keep-alive]\n");
     // Exit status 2 matches the one main returns for a host that is not an IPv4 address.
     std::exit(2);
 }
@@ -167,6 +260,7 @@
     // -1 means no port was given; 0 is accepted and lets the kernel choose, which getsockname
     // later reads back.
     long port = -1;
+    bool keep_alive = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -176,6 +270,8 @@
                 usage();
         } else if (a == "--host" && i + 1 < argc) {
             host = argv[++i];
+        } else if (a == "--keep-alive") {
+            keep_alive = true;
         } else {
             usage();
         }
@@ -240,8 +336,8 @@
         ++g_connections;
         // Captures by value because the detached thread outlives this loop iteration; the count
         // was raised before the thread starts, so it already includes it.
-        std::thread([client, origin] {
-            handle(client, origin);
+        std::thread([client, origin, keep_alive] {
+            handle(client, origin, keep_alive);
             lingering_close(client);
             --g_connections;
         }).detach();
